Folding a large text in steps should stay interruptible and always get somewhere. Today the stop callback is asked before a parsing batch, and is told a full batch of lines however few get parsed. A caller that allows fewer lines per step can therefore stop at the same fold forever. Parsing up to the line where a step resumes is also done in one go, without asking. Ask the callback after each batch, with the number of lines really parsed, and parse a long unparsed stretch before the line in batches too.

ParserFoldEndInSteps exists so that finding a far fold end can be interrupted, and there are two weaknesses in how it does that. The loop calls AStop(kParseBatch) before it parses anything, so the callback is told about 8192 lines that nobody has parsed yet. If the callback says stop, the function returns -1 with AStopped set, and the parser is exactly where it was. The header describes the argument as the lines looked at or parsed since the callback was last asked, which is not what the parsing loop delivers.

The second weakness is in the condition in front of the loop. parser->IsFoldStart(ALine) is evaluated before any batching, and a parser that works lazily probably has to parse everything up to ALine to answer it. In an ordinary scan that is one more line. After an edit near the top of the text, or after the scan passes a long collapsed fold that was recorded earlier, it can be a very long stretch, and AStop gets no chance to interrupt it.

Take a fold starting at line 0 in a text of 50000 short lines, with LastParsedLine at 0 and a callback that stops once it has been told 1000 lines in a step. The present loop tells it 8192, it stops, and LastParsedLine is still 0. The view keeps the line FoldAllStep returns and passes it back, so a callback of this kind would meet the same state on each step. With the new loop the first batch goes to line 8192, the callback is told 8192 and stops, and the next step goes on parsing from line 8192. With lines of 20000 characters, the limit of 131072 characters ends the batch after 6 lines; the present code still says 8192, while the new code says 6.

For the stretch before the line, suppose an edit has left LastParsedLine at 10 and the scan resumes at line 100000, with lines of ten characters. At present IsFoldStart(100000) is called straight away. With the new code the gap of 99990 lines is taken in batches of 8192, ending at 8202, 16394 and so on, and AStop is asked after each one. This assumes that EnsureLineParsed moves LastParsedLine to the requested line, which the batch loop already relies on.

I put the batch into a local lambda, because both stretches need the same limits by lines and characters and the same question afterwards. A smaller alternative is to keep asking first and pass 0 the first time, but then the lines of the last batch before a fold end are never reported, and a callback that stops at once still gets nowhere. Asking after the batch solves both. The price is that a step that is already out of time parses one more batch, which the existing comment puts at a few milliseconds.

The stretch before ALine must not be batched for every small gap. In a plain scan each new line may be one line ahead of the parser, and asking AStop each time would replace the rhythm of 64 lines in FoldLinesIn. The comment above the batch sizes also warns that small requests leave many parser contexts behind. So batching starts only when the gap exceeds 64 lines, the same number FoldLinesIn uses between questions. I give that number a name, and the scan keeps asking at the same iterations with the same argument.

If a batch brings no progress, the lambda returns false without asking, and ParserFoldEnd finishes the work as it does now. If AStop says stop after the batch that reached the fold end, the function still reports a stop. The scan breaks without advancing, so the line is looked at again in the next step, when its end is already known. Without an AStop the whole block is skipped, as before.

A test should use a parser that counts its parsed lines and a callback that always says stop, and check that repeated steps finish and that the numbers told for batches match the growth of LastParsedLine. A second test should reset the parser to an early line, resume far below it, and check that no single request spans more than 8192 lines.

@@ -5,6 +5,13 @@
 #include "KivSedParserBase.h"
 #include "internal/ScreenCache.h"
 #include "internal/StoredView.h"
+
+namespace {
+
+// Folding in steps asks whether to stop each time it has looked at this many lines.
+constexpr Integer kLinesPerAsk = 64;
+
+}  // namespace
 
 TScreenCache::~TScreenCache() { ClearFolds(); }
 
@@ -48,26 +55,37 @@
                                           bool& AStopped) {
   TKivEditDocument& doc = Document();
   TKivEditParserBase* parser = doc.GetParser();
-  if (AStop && parser && parser->IsFoldStart(ALine)) {
+  if (AStop && parser) {
     // A few milliseconds of parsing per batch: lines or characters, whichever ends it first.
     // The parser keeps a context where each request ends, so batches much smaller than this
     // would leave tens of megabytes of contexts behind on a huge text.
     constexpr Integer kParseBatch = 8192;
     constexpr Integer kParseBatchChars = 131072;
     const Integer last = doc.LinesCount() - 1;
-    while (parser->KnownFoldEnd(ALine) == TKivEditParserBase::kFoldEndUnknown) {
+    // Parses one batch, going on from line AFrom at least and up to AEnd at most, then tells
+    // AStop the lines it took. False when AStop says stop or the parser got no further (then
+    // ParserFoldEnd finishes).
+    const auto parseBatch = [&](Integer AFrom, Integer AEnd) {
       const Integer parsed = parser->LastParsedLine();
-      if (parsed >= last) break;  // the end is the text's end: ParserFoldEnd says so
-      if (AStop(kParseBatch)) {
-        AStopped = true;
-        return -1;
-      }
-      const Integer from = std::max(parsed, ALine);
+      const Integer from = std::max(parsed, AFrom);
       const Integer byChars = doc.GetLineByOffset(
           static_cast<Integer>(std::min<int64_t>(doc.CharsCount(), int64_t(doc.GetLineStart(from)) + kParseBatchChars)));
-      parser->EnsureLineParsed(std::min({last, from + kParseBatch, std::max(from + 1, byChars)}));
-      if (parser->LastParsedLine() <= parsed) break;  // no progress: let ParserFoldEnd finish
-    }
+      parser->EnsureLineParsed(std::min({AEnd, from + kParseBatch, std::max(from + 1, byChars)}));
+      const Integer lines = parser->LastParsedLine() - parsed;
+      if (lines > 0) AStopped = AStop(lines);
+      return lines > 0 && !AStopped;
+    };
+    // A long stretch before ALine may be unparsed: after an edit, or behind a recorded fold.
+    while (ALine - parser->LastParsedLine() > kLinesPerAsk) {
+      if (!parseBatch(0, ALine)) break;
+    }
+    if (!AStopped && parser->IsFoldStart(ALine)) {
+      while (parser->KnownFoldEnd(ALine) == TKivEditParserBase::kFoldEndUnknown) {
+        if (parser->LastParsedLine() >= last) break;  // the end is the text's end: ParserFoldEnd says so
+        if (!parseBatch(ALine, last)) break;
+      }
+    }
+    if (AStopped) return -1;
   }
   return ParserFoldEnd(ALine);
 }
@@ -145,7 +163,7 @@
   };
   Integer i = AFrom;
   for (Integer n = 0; i < AScanEnd; ++n) {
-    if (AStop && (n & 63) == 63 && AStop(64)) break;
+    if (AStop && n % kLinesPerAsk == kLinesPerAsk - 1 && AStop(kLinesPerAsk)) break;
     const Integer recorded = CollapsedEnd(i);
     if (recorded < 0) {
       bool stopped = false;
